The tour's picture tests can pass on wrong art. Within a city, the items only have to differ from one another, so two items registered under each other's letters go unnoticed. An item with no shapes meets the unit-tile limits without being measured. The check that a second registration keeps the pictures in use looks at only one background and one item. Make the tests hold each tour path to the picture drawn for that place, reject items with nothing on their tile, and cover the tour's whole set of paths when registering again. Keep the current checks.

The item loop loads each letter's picture, inserts its fingerprint into the `items` set and expects the insertion to succeed. That proves the pictures within one city differ from each other. It does not say which picture belongs to which letter, because a set has no notion of position.

A swap shows the consequence. Suppose registration stores the picture drawn for Tokyo's `a` under `b`, and the one drawn for `b` under `a`. Both paths are filled, both fingerprints are new to the set, and the present loop passes. A player would still see the wrong object for a collected letter, so registration needs a check that ties a path to its picture.

The art classes already offer what such a check needs. `CityArt::Background` draws a city's background, and `CollectionArt` has `Item`, `Emblem` and `Placeholder`, each returning a sprite directly. I can ask for the picture of a given place and compare it with what `Resources` returns for the corresponding path. In the swap above, `VoyaraCollections/Tokyo/a` then holds something other than `Item("Tokyo", 'a')`, and both swapped paths fail by name.

This relies on drawing being repeatable: two calls for the same city and letter have to give equal shapes. The art is procedural vector art and its functions take only a city and a letter, so that is probably so. If a drawing ever became random, the test would object, which seems right to me for pictures that are meant to be fixed per place.

For the comparison I could reuse `Fingerprint`, but it is too coarse for that. Its comment claims that two pictures with the same text draw the same, while `DrawCommand` also has a rotation, a corner radius, an outline, an alpha value and type settings that the text does not carry. Two rectangles that differ only in rotation, 0 against 45 degrees, give the same text although they look different on screen.

Adding those fields to `Fingerprint` is the obvious repair, yet it would weaken the checks that already use it. A finer text makes it easier for two items to count as different, so a copy turned by a few degrees would stop being reported as a repeat. I therefore leave the function as it is, correct its comment to say what the text omits, and write a separate strict comparison, `SameDrawing`.

`SameDrawing` compares the pixel data and then the shapes in order, through `std::equal` with both end iterators, so lists of different length are unequal. For each pair of shapes it compares kind, geometry, colour including alpha, points, text, font settings and clip. `Vector2`, `Color` and `Rect` already have exact equality. Exact float comparison is appropriate here, because the same code computes both sides in the same process and no tolerance is needed.

The one `DrawCommand` field I leave out is the nested `sprite` pointer. Two separately drawn pictures could each refer to their own nested sprite, so the addresses might differ while the result looks identical. Comparing it could cause a false failure. The sprite's own `name` is not compared either, since it has no influence on what is drawn.

The second weakness is in the tile limits. The loop calls `Bounds` and then expects `left` and `top` to be at least -0.01 and `right` to be at most 1.01. If an item has no measurable shape, the box stays inverted, for example with `left` at 1e9 and `right` at -1e9. Those values satisfy each of these limits, so an empty item looks perfectly placed. The set insertion does not rule it out, because the first empty item of a city is still a new fingerprint.

Two expectations before the limits close this: `left` must be less than `right`, and `top` less than `bottom`. For the empty item the first one compares 1e9 with -1e9 and fails with the city and letter in the message. An item that fills its tile from 0 to 1 passes as before. The `CollectionArt` header describes each item as an object on a coloured tile, so every correct item has an area and strict inequality is safe. I keep this check to the items, because they are what the tile limits measure.

The third weakness is in the registration test. It remembers the addresses of `VoyaraBG/London` and `VoyaraCollections/Tokyo/q`, registers again and compares. If registration redrew only the emblems or the placeholder, the test would not notice, although code holding those pointers would be left with stale ones. It also never asks that the two pointers are non-null, and two null results from `LoadSprite` compare equal.

I want that test to walk all the tour's paths, so a helper, `TourPaths`, builds the list from the city names, the alphabet and the controller's own path functions. With twelve cities that is a background, 24 items and an emblem each, which makes 312, plus the placeholder, so 313. The test asserts that number first, because a loop over an empty list would prove nothing. It then asserts that each picture exists before the second registration and expects the same address afterwards. The two literal paths stay, since they spell the path format out by hand instead of taking it from the controller.

The placement test uses a small function, `ExpectHolds`, that takes a path and a drawn sprite. It asserts that both exist before dereferencing them and puts the path in each message. A failing assertion returns only from that function, so the loop carries on and one broken path does not hide the others. The test also asserts the count of twelve cities, for the same reason as the path count.

The header comment mentions two helpers, so it has to describe the strict comparison as well. I include `<memory>` and `<vector>` directly, because the file now uses `std::shared_ptr` and `std::vector` by name. The fixture stays as it is: the new tests only read the shared store after registering, and they clear nothing that another test might depend on.

@@ -1,18 +1,21 @@
 /*
  * Checks the pictures of the tour's cities, their collection items and the theme rooms. Registered
- * art is loaded back from Resources by path and judged through two helpers: one turns a sprite's
- * shapes into text, so that inserting it into a set exposes a duplicate, and the other measures
- * the box around the shapes, so that items can be held to a unit tile. Registered pictures stay in
- * the shared store after a test, while the fixture resets the room controller's statics before
+ * art is loaded back from Resources by path and judged through three helpers: one turns a sprite's
+ * shapes into text, so that inserting it into a set exposes a duplicate, another measures the box
+ * around the shapes, so that items can be held to a unit tile, and the last compares two pictures
+ * field by field, so that a path can be held to the picture drawn for it. Registered pictures stay
+ * in the shared store after a test, while the fixture resets the room controller's statics before
  * each one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "game/art/CityArt.h"
@@ -27,7 +30,9 @@
 
 namespace {
 
-// What a picture looks like, as text: two pictures with the same text draw the same.
+// What a picture looks like, as text: pictures with equal shapes have the same text. Rotation,
+// corner radius, outline, alpha and the type settings are left out, so a copy that differs only in
+// those still counts as a duplicate.
 std::string Fingerprint(const Sprite& s) {
   std::ostringstream out;
   for (const auto& c : s.shapes) {
@@ -69,6 +74,43 @@
   }
 }
 
+// Whether two pictures are drawn alike, field by field. Stricter than comparing fingerprints: a
+// shape that is only turned, rounded or faded makes a difference here. A shape's nested sprite is
+// left out, since its address says nothing about its looks.
+bool SameDrawing(const Sprite& a, const Sprite& b) {
+  auto sameShape = [](const engine::DrawCommand& p, const engine::DrawCommand& q) {
+    return p.kind == q.kind && p.center == q.center && p.size == q.size && p.rotation == q.rotation &&
+           p.radius == q.radius && p.outline == q.outline && p.color == q.color && p.points == q.points &&
+           p.text == q.text && p.fontSize == q.fontSize && p.bold == q.bold && p.align == q.align &&
+           p.clip == q.clip;
+  };
+  return a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight && a.pixels == b.pixels &&
+         std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(), sameShape);
+}
+
+// Every path the tour's registration fills: for each city its background, its items and the emblem
+// of its middle cell, then the placeholder.
+std::vector<std::string> TourPaths() {
+  std::vector<std::string> paths;
+  for (const std::string& city : SpecialRoomController::_voyaraRooms) {
+    paths.push_back(SpecialRoomController::BackgroundPath(city));
+    for (const char* l = game::RoomCollection::kAlphabet; *l; ++l)
+      paths.push_back(SpecialRoomController::CollectionItemPath(city, std::string(1, *l)));
+    paths.push_back(SpecialRoomController::CollectionItemPath(city, "m"));
+  }
+  paths.push_back(game::CollectionArt::kPlaceholderPath);
+  return paths;
+}
+
+// Expects the picture registered under a path to be the one drawn for that place. A failed ASSERT
+// leaves only this function, so the caller goes on to its next path.
+void ExpectHolds(const std::string& path, const std::shared_ptr<Sprite>& drawn) {
+  const Sprite* held = Resources::LoadSprite(path);
+  ASSERT_NE(held, nullptr) << path;
+  ASSERT_NE(drawn, nullptr) << path << ": nothing is drawn for this place";
+  EXPECT_TRUE(SameDrawing(*held, *drawn)) << path << " holds another picture";
+}
+
 // The picture store is shared by the whole test program, so nothing here clears it.
 class CityArtTest : public ::testing::Test {
  protected:
@@ -101,6 +143,10 @@
       EXPECT_TRUE(items.insert(Fingerprint(*item)).second) << city << " " << *l << " repeats another item";
       float left, top, right, bottom;
       Bounds(*item, left, top, right, bottom);
+      // An item with nothing to measure leaves the box inverted, and an inverted box would meet
+      // every limit below.
+      EXPECT_LT(left, right) << city << " " << *l << " has nothing on its tile";
+      EXPECT_LT(top, bottom) << city << " " << *l << " has nothing on its tile";
       // The tile runs from 0 to 1 both ways; the 0.01 margin absorbs rounding at the edges.
       EXPECT_GE(left, -0.01f) << city << " " << *l;
       EXPECT_GE(top, -0.01f) << city << " " << *l;
@@ -119,9 +165,35 @@
   // must still match what the store returns.
   const Sprite* london = Resources::LoadSprite("VoyaraBG/London");
   const Sprite* item = Resources::LoadSprite("VoyaraCollections/Tokyo/q");
+  const std::vector<std::string> paths = TourPaths();
+  // Twelve cities with a background, 24 items and an emblem each, and one placeholder.
+  ASSERT_EQ(paths.size(), 313u);
+  std::vector<const Sprite*> before;
+  for (const std::string& path : paths) {
+    before.push_back(Resources::LoadSprite(path));
+    // A picture missing both times would compare equal below.
+    ASSERT_NE(before.back(), nullptr) << path;
+  }
   game::RegisterCityArt();
   EXPECT_EQ(Resources::LoadSprite("VoyaraBG/London"), london);
   EXPECT_EQ(Resources::LoadSprite("VoyaraCollections/Tokyo/q"), item);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(Resources::LoadSprite(paths[i]), before[i]) << paths[i] << " was replaced";
+}
+
+// Different pictures are not enough: two items stored under each other's letters would still all
+// differ, so each path is held to the picture drawn for its city and letter.
+TEST_F(CityArtTest, EveryPathHoldsThePictureDrawnForItsPlace) {
+  game::RegisterCityArt();
+  ASSERT_EQ(SpecialRoomController::_voyaraRooms.size(), 12u);
+  for (const std::string& city : SpecialRoomController::_voyaraRooms) {
+    ExpectHolds(SpecialRoomController::BackgroundPath(city), game::CityArt::Background(city));
+    for (const char* l = game::RoomCollection::kAlphabet; *l; ++l)
+      ExpectHolds(SpecialRoomController::CollectionItemPath(city, std::string(1, *l)),
+                  game::CollectionArt::Item(city, *l));
+    ExpectHolds(SpecialRoomController::CollectionItemPath(city, "m"), game::CollectionArt::Emblem(city));
+  }
+  ExpectHolds(game::CollectionArt::kPlaceholderPath, game::CollectionArt::Placeholder());
 }
 
 TEST_F(CityArtTest, NothingIsDrawnForWhatTheTourDoesNotHave) {
